Several checks in the small option dialog tests pass even when the dialog misbehaves in the way they guard against. Cancelling is tried with one changed box per dialog, RangeY is not compared, and the comparison comes after the last dialog, so a failure does not name its command. The tolerance test stores only zeros, so swapped boxes go unnoticed, and so does a zero that works in just one direction. A refused room is not checked before the next OK overwrites it, and the first course-name OK may find KeyFocusReturn already set. Each of these faults should fail a test, and a value stored by a cancelled dialog should name the command and the closing.

The tests share one weakness: a check stands after an action, but nothing ensures that the check would fail if the action went wrong. I want to fix that wherever a visible assertion depends on it, without touching the program and without loosening an existing expectation. The repair is the same kind in every place: put the state into a position where the fault would show, then look at it before something else can overwrite it.

The clearest case is the test that closes every dialog without OK. Its script calls `findChild<QLineEdit*>()` and writes "9" into the one box it gets back. NAMEFORM has a name box and a maker box, ROOMFORM has two combo boxes, and RANGEFORM has `txtRangeX` and `txtRangeY`. In each of them one box keeps the value the dialog opened with, so storing that box on Cancel would write back the same value.

As a result some of the comparisons at the end prove very little. Suppose a Cancel handler wrongly stored the maker and `findChild` returned the name box. The maker box still holds the text from `CourseMaker`, that same text is stored again, and `EXPECT_EQ(after.CourseMaker, before.CourseMaker)` passes. With "9" in both boxes, `CourseMaker` becomes "9" and the comparison fails. The same reasoning applies to the second side of the room.

`RangeY` has a second gap, because the test copies and compares only `RangeX`. Filling the second tolerance box would therefore not be enough on its own. A copy of `RangeY` has to be taken beside the copy of `RangeX` and compared in the same way. Neither global needs a special starting value, since both start each test at 0.5 and the typed 9 differs from that.

The timing of the comparison is the third problem in this test. It runs once, after all commands and all three closings, so a stored 9 is reported as a changed value with no hint as to which of the 24 runs caused it. I compare after every closing, under a `SCOPED_TRACE` that carries the command and the index of the closing. The copies are not restored after a failure, so later closings would report the same difference again. The first report is the one that names the culprit, and I accept the repetition rather than add restoring code to a test.

To call the comparison from inside the loop I move the expectations into a small function, `ExpectNothingStored`, which takes the copies as parameters. Leaving them in the loop body would also work, but the loop already holds the script and the choice between tool bar key and menu command, and ten more lines would bury both. The existing expectations all move over unchanged, and the one for `RangeY` joins them. The comment on the copy has to change too, because it says that the comparison happens once every command has been run.

I considered naming the second boxes explicitly through `dynamic_cast` to the three small forms. `findChildren<QLineEdit*>()` is simpler, and it also covers the line edits inside editable combo boxes, as well as the dialogs for parts and colours. For those other dialogs I rely on the rule the test already states, that closing without OK stores nothing. Their text handlers probably only touch working copies, but that is an inference worth confirming on the first run. A dialog without a text box simply gives an empty list, as it gave a null pointer before.

In the tolerance test the globals are 2.5 and 0.5 when Cancel is checked, and the next dialog stores "0" in one box and an empty text in the other. Both end up as 0. If `OkClick` assigned the boxes the wrong way round, the result would still be 0 and 0, and the test would pass. An OK with 0.5 for X and 1.5 for Y settles this: correct code gives `RangeX` 0.5 and `RangeY` 1.5, while swapped code gives 1.5 and 0.5 and fails both expectations. I choose these numbers because a float holds them exactly.

Those two values also let me check that the course still closes after a redraw. The fixture starts each test with both tolerances at 0.5, and neither new value is smaller, so a course that closes under the starting values must still close. This positive check gives the later negative ones their meaning, because it shows that opening the dialog, pressing OK and redrawing do not by themselves take the word 完成 off the END panel.

The zeros have a similar weakness when they are tested only together. A closure test that ignored one direction would still report an open course when both tolerances are 0. I therefore run the dialog with "0" and "1.5", and then with "0.5" and "0". The closure rule uses strict comparisons in both directions, so a zero in either one leaves no room for the end joint. In these two cases I expect only that the panel does not say 完成, and I leave the check for a non-empty text where it already is.

This order has a trap of its own. After the second pair `RangeY` is already 0, so the following test of a cleared box would find a zero that an earlier OK had stored. That would create exactly the kind of empty check I am trying to remove. I set the globals back to 2.5 and 0.5 after the loop, so both zeros expected next can come only from the dialog that follows.

In the room test a refused OK is followed, inside the same dialog, by an OK with 113.7 that is accepted. The present lines look at the message between the two, but not at the sheet. If the refused 120 m had been stored, the second OK would overwrite it and no trace would remain. I read the record before the second OK and expect a width of 7.2, a height of 2.7, an unchanged `SheetChanged`, the scale list still beginning at "1/15" and the size bar still showing "7.2 m".

The first course-name dialog has a smaller version of the same fault. `KeyFocusReturn` is expected to be true after OK, but the script does not clear it, so a value left over from making the sheet could satisfy the check. Clearing it while the dialog is open means that only the closing can set it. The shared `done` of the option dialogs sets the flag for OK as well as for Cancel, so the expectation still holds.

I keep all of this in the existing tests, because each one already builds the state the sharper check needs. What the tests should pin down is narrow: which box goes to which global, that one zero is enough to keep the course open, that a refusal leaves the sheet alone, and that no closing without OK stores any box. I expect no change in the program, since these expectations follow from the rules it already states.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(Run<NAMEFORM>("key:Course", [](NAMEFORM& d) {
         EXPECT_EQ(d.txtName->text().toStdString(), "無題 01");
         EXPECT_EQ(d.txtMaker->text().toStdString(), "");
+        // Making the sheet may have left the flag set; cleared here, only the closing can set it.
+        KeyFocusReturn = false;
         Click(d.cmdOK);
     }));
     EXPECT_TRUE(Sheets[0].SheetChanged);
@@ -127,6 +129,13 @@
         EXPECT_EQ(MsgBoxHistory()[0].text, kRoomTooLargeText);
         EXPECT_EQ(MsgBoxHistory()[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(MsgBoxHistory()[0].title, kAppTitle);
+        // The refused 120 m reached neither the sheet nor the size bar. This is read before the
+        // second OK, which would store its own room over anything left behind.
+        EXPECT_FLOAT_EQ(Sheets[0].RoomWidth, 7.2f);
+        EXPECT_FLOAT_EQ(Sheets[0].RoomHeight, 2.7f);
+        EXPECT_FALSE(Sheets[0].SheetChanged);
+        EXPECT_EQ(Korvan().cobScale.List.front(), "1/15");
+        EXPECT_EQ(Korvan().cobRoomWidth.Text, "7.2 m");
         // The largest side a scale serves is accepted.
         d.cobRoomWidth->setEditText("113.7");
         Click(d.cmdOK);
@@ -181,6 +190,33 @@
     // The boxes held 0.3 and 1 cm when Cancel was clicked, and neither reached the globals.
     EXPECT_FLOAT_EQ(RangeX, 2.5f);
     EXPECT_FLOAT_EQ(RangeY, 0.5f);
+    // OK with two different values, neither of them the one its box showed: boxes stored the wrong
+    // way round are noticed here, while the two zeros further down would hide them.
+    ASSERT_TRUE(Run<RANGEFORM>("mnuRange", [](RANGEFORM& d) {
+        d.txtRangeX->setText("0.5");
+        d.txtRangeY->setText("1.5");
+        Click(d.cmdOK);
+    }));
+    EXPECT_FLOAT_EQ(RangeX, 0.5f);
+    EXPECT_FLOAT_EQ(RangeY, 1.5f);
+    // Neither value is below the 0.5 every test starts with, so the course still closes.
+    CourseRedraw(CoursePicture(SheetNo), true);
+    EXPECT_EQ(Korvan().stbInfo.Panels("END").Text, "完成");
+    // Zero in one direction alone keeps the course open, whatever the other direction allows.
+    struct Case { const char* x; const char* y; };
+    const Case oneZero[] = {{"0", "1.5"}, {"0.5", "0"}};
+    for (const Case& c : oneZero) {
+        ASSERT_TRUE(Run<RANGEFORM>("mnuRange", [&](RANGEFORM& d) {
+            d.txtRangeX->setText(c.x);
+            d.txtRangeY->setText(c.y);
+            Click(d.cmdOK);
+        }));
+        CourseRedraw(CoursePicture(SheetNo), true);
+        EXPECT_NE(Korvan().stbInfo.Panels("END").Text, "完成") << c.x << " " << c.y;
+    }
+    // Away from zero again, so that both zeros checked next come from the next OK.
+    RangeX = 2.5f;
+    RangeY = 0.5f;
     ASSERT_TRUE(Run<RANGEFORM>("mnuRange", [](RANGEFORM& d) {
         d.txtRangeX->setText("0");
         // A cleared box is stored as 0, the same as a typed 0.
@@ -203,15 +239,31 @@
 namespace korvan_test {
 namespace {
 
+// Compares everything the dialogs can store, in the sheet record and in the shared globals, with
+// the copies taken before the first dialog was opened.
+void ExpectNothingStored(const Sheet& before, const PartColorTable& colours, float rangeX, float rangeY) {
+    const Sheet& after = Sheets[0];
+    EXPECT_FALSE(after.SheetChanged);
+    EXPECT_EQ(after.CourseTitle, before.CourseTitle);
+    EXPECT_EQ(after.CourseMaker, before.CourseMaker);
+    EXPECT_EQ(after.RoomWidth, before.RoomWidth);
+    EXPECT_EQ(after.RoomHeight, before.RoomHeight);
+    EXPECT_EQ(after.CircuitCount, before.CircuitCount);
+    EXPECT_EQ(after.PartsCount, before.PartsCount);
+    EXPECT_EQ(PartsColor, colours);
+    EXPECT_EQ(RangeX, rangeX);
+    EXPECT_EQ(RangeY, rangeY);
+}
+
 TEST_F(SmallFormsTest, EveryDialogClosedWithoutOkChangesNothingAndLetsTheFocusReturn) {
     NewSheet(1);
     Lay({{1, 1}});
     Sheets[0].SheetChanged = false;
-    // A copy, to be compared with the live record once every command has been run with every way
-    // of closing, 8 times 3 dialogs in all.
+    // Copies, to be compared with the live values after each closing, 8 times 3 dialogs in all.
     const Sheet before = Sheets[0];
     const PartColorTable colours = PartsColor;
     const float rangeX = RangeX;
+    const float rangeY = RangeY;
     const char* commands[] = {"mnuCourse", "key:Course", "mnuRoom",      "mnuRange", "mnuParts",
                               "key:Parts", "mnuInfo",    "mnuPartsColor"};
     // Cancel, Esc and the close box all close as Cancel.
@@ -234,9 +286,10 @@
                 // checks in the script would never run.
                 shown = true;
                 KeyFocusReturn = false;
-                // Changes the first text box, where the dialog has one, so that a value stored in
-                // spite of the cancelling would show up in the comparison below.
-                if (auto* box = d.findChild<QLineEdit*>()) box->setText("9");
+                // Changes every text box the dialog has, those inside its combo boxes too, so that
+                // any value stored in spite of the cancelling shows up in the comparison below. A
+                // box left alone would only store what the sheet holds already.
+                for (QLineEdit* box : d.findChildren<QLineEdit*>()) box->setText("9");
                 closings[c](d);
                 EXPECT_FALSE(d.isVisible()) << command << " " << c;
             });
@@ -246,20 +299,14 @@
             else k->MenuClick(command);
             EXPECT_TRUE(shown) << command;
             EXPECT_TRUE(KeyFocusReturn) << command << " " << c;
+            // Compared after each closing, so that the first failure names the command and the way
+            // of closing that stored something.
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(c));
+            ExpectNothingStored(before, colours, rangeX, rangeY);
         }
     // The script set in the loop refers to locals that no longer exist here, so it is replaced
     // before another dialog can call it.
     SetDialogScript([](QDialog& d) { d.close(); });
-    const Sheet& after = Sheets[0];
-    EXPECT_FALSE(after.SheetChanged);
-    EXPECT_EQ(after.CourseTitle, before.CourseTitle);
-    EXPECT_EQ(after.CourseMaker, before.CourseMaker);
-    EXPECT_EQ(after.RoomWidth, before.RoomWidth);
-    EXPECT_EQ(after.RoomHeight, before.RoomHeight);
-    EXPECT_EQ(after.CircuitCount, before.CircuitCount);
-    EXPECT_EQ(after.PartsCount, before.PartsCount);
-    EXPECT_EQ(PartsColor, colours);
-    EXPECT_EQ(RangeX, rangeX);
 }
 
 }  // namespace
